The receive monitor shows its log at one fixed text size, which is too small to read from across a bench and too large for a long exchange. Let the user change it from the keyboard: Ctrl with + or = for larger, Ctrl with - for smaller, and Ctrl+0 for the usual size. Ctrl with the wheel should step the size the same way, within the same sensible limits. The log should wrap to the new size at once. A view at the newest entry should stay there. A user who has scrolled up should keep their place, also when switching between "big win" and "small win".

The monitor sets its log font once, with mono.setPointSizeF(9.75), and offers no control of its own to change it. What exists today comes from Qt: a read-only QPlainTextEdit zooms its font when the wheel turns with Ctrl held. That path knows nothing of this window. It has no useful bounds, it gives no way back to 9.75, and it does not call sync_log, so the lines keep their old wrapping until something else triggers it.

The wrapping matters because the view does not break lines itself. LogWrap cuts the log into lines of at most `columns` characters, and sync_log compares wrap_.columns with columns() to decide whether to rebuild the view. columns() probably derives its count from the font metrics, since it has to match the view's width. A font change followed by sync_log should therefore be enough to wrap the log again, and I need no second wrapping path.

Following the newest entry is the first trap. sync_log decides it by comparing bar->value() with bar->maximum() at the moment it runs. If the font has already grown by then, fewer lines fit on a page and the maximum has risen. With value and maximum both at 90, a larger font might raise the maximum to 94 while the value stays at 90. sync_log would then conclude that the user has scrolled up, and the monitor would silently stop following. So the question has to be asked before the font changes, and the answer applied after sync_log returns.

I put that sequence into one function, set_text_size, which clamps the size, returns early if nothing changes, notes whether the view is at its end, sets the font, calls sync_log, and then scrolls to the end if the view was there before. It works through txt_test() and sync_log(), which are public in FrmRx, so the class declaration stays as it is. The comparison of value and maximum is now needed twice, so I give it a small helper, at_end, and sync_log uses it too.

The second trap is the reader who has scrolled up. The reload branch of sync_log calls setPlainText, which leaves the view at the top of the log. That already happens when set_big changes the width, and it would happen on nearly every size step, which would make zooming useless for reading older entries. The reload therefore has to find the same text again in the newly wrapped lines.

A line number cannot serve as the anchor, because line numbers are exactly what wrapping changes. A plain character offset is risky too, because a blank at a wrap point may be replaced by the line break. The characters that are not white space should survive any wrapping in the same order, whatever the column count. So I count those above the top line before the reload, and afterwards look for the line that holds the character with that index. The scroll bar's value can be read as a block number here, because the view runs without line wrap and each paragraph is one line.

Take a log of five-character entries, each followed by one blank. At 36 columns a line holds six entries, and with the scroll bar at 10 there are 60 entries, or 300 counted characters, above the top line. If the text grows so that 24 columns fit, each line holds four entries, or 20 counted characters. The present lines rebuild the view and leave it at line 0. With the anchor, the search uses up 300 characters over lines 0 to 14 and stops at line 15, which starts with the same entry.

The match is not always that neat. In the same log at 24 columns with the scroll bar at 13, 260 characters stand above the top line. Going back to 36 columns, lines 0 to 7 account for 240 of them, and the search stops at line 8, which contains the wanted character but starts four entries earlier. The text that was at the top is still on the top line, so the reader does not lose it. Repeated steps can drift upwards a little, which I accept in exchange for keeping no extra state.

The anchor holds only while the log still begins with the same text. ReceiveLog changes its revision when text is removed by trimming or clearing, and then a count from the start means nothing. I restore the place only if the revision is unchanged and the text is no shorter than what was shown. Text that has been appended in the meantime does no harm, because it lies behind the anchor. The scroll to the end for a following view still runs after the reload, so it takes precedence over the restored place.

For the limits I choose 5.75 and 23.75 points, which are whole steps of one point from 9.75. The upper limit matters most: the log is 4650 twips wide, or 310 pixels at 15 twips per pixel, and a fixed-pitch character at 23.75 points takes roughly 19 pixels there. That still leaves around 15 characters on a line. From 9.75, one step up gives 10.75, and Ctrl+0 returns to exactly 9.75. At 23.75 a further step is clamped to 23.75 and ends in the early return, so the log is not laid out again for nothing.

The keys are QShortcut objects on the window, so they work whether the focus is in the log or on a button. I bind both Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift. The wheel needs an event filter on the viewport, since Qt would otherwise apply its own zoom first. I considered reacting to the font change event instead, but by then the new font is already set on the view, and the state of the scroll bar may already be lost.

The filter adds up angleDelta().y() and acts on each full 120 units, so a touchpad that sends 30 at a time changes the size once every four events instead of on each one. It keeps the remainder for the next event and drops it when the wheel turns without Ctrl. In that case it returns false, and ordinary scrolling goes on as before. The visible difference from today is that Ctrl with the wheel now moves in whole points and stops at the limits.

Tests should start with the size: one step up, a return with Ctrl+0, and both limits. Next, a view at its end should still be at its end after growing and shrinking, and should follow an entry that arrives afterwards. A scrolled-up view should keep the first entry of its top line on the top line after a size step and after set_big in both directions, as long as enough text follows for the scroll bar to reach that line. Finally, four wheel events of 30 with Ctrl held should change the size by one point.

@@ -5,12 +5,18 @@
 #include "platform/desktop.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,94 @@
 constexpr Qt::WindowType kMonitorWindow = Qt::Window;
 #endif
 
+// Point sizes of the log text: the usual one, and how far it can be stepped.
+// At the largest a line of the small window still holds several words.
+constexpr double kTextSize = 9.75;
+constexpr double kMinTextSize = 5.75;
+constexpr double kMaxTextSize = 23.75;
+
+bool at_end(const QScrollBar* bar)
+{
+    return bar->value() >= bar->maximum();
+}
+
+// Wrapping only touches blanks and line breaks, so the other characters
+// name a place in the log whatever the line width.
+qsizetype solid_characters(const QString& text)
+{
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+qsizetype characters_above(const QTextDocument* document, int line_number)
+{
+    qsizetype count = 0;
+    for (QTextBlock line = document->begin(); line.isValid() && line.blockNumber() < line_number; line = line.next())
+        count += solid_characters(line.text());
+    return count;
+}
+
+// The line holding the character that has `above` others before it.
+int line_holding(const QTextDocument* document, qsizetype above)
+{
+    QTextBlock line = document->begin();
+    for (; line.next().isValid(); line = line.next()) {
+        above -= solid_characters(line.text());
+        if (above < 0)
+            break;
+    }
+    return line.blockNumber();
+}
+
+void set_text_size(FrmRx& monitor, double points)
+{
+    QPlainTextEdit* view = monitor.txt_test();
+    QFont font = view->font();
+    points = std::clamp(points, kMinTextSize, kMaxTextSize);
+    if (points == font.pointSizeF())
+        return;
+    // Asked before the font changes: larger text moves the end away.
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool following = at_end(bar);
+    font.setPointSizeF(points);
+    view->setFont(font);
+    monitor.sync_log();  // wrapped again for the new size
+    if (following)
+        bar->setValue(bar->maximum());
+}
+
+// Ctrl with the wheel, in place of the view's own zoom, which has no limits
+// and leaves the lines wrapped for the old size.
+class ZoomWheel : public QObject {
+public:
+    ZoomWheel(QWidget* viewport, std::function<void(int)> zoom) : QObject(viewport), zoom_(std::move(zoom))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send a step in many small parts.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 FrmRx::FrmRx(ReceiveLog& log, Desktop& desktop)
@@ -44,7 +138,7 @@
     txt_test_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont mono(QStringLiteral("Courier New"));
     mono.setStyleHint(QFont::Monospace);
-    mono.setPointSizeF(9.75);
+    mono.setPointSizeF(kTextSize);
     txt_test_->setFont(mono);
     place(txt_test_, 90, 120, 4650, 3210);
 
@@ -76,6 +170,16 @@
             set_big(false);
     });
 
+    const auto zoom = [this](int steps) { set_text_size(*this, txt_test_->font().pointSizeF() + steps); };
+    new ZoomWheel(txt_test_->viewport(), zoom);
+    const auto on_key = [this](const QString& keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    on_key(QStringLiteral("Ctrl++"), [zoom] { zoom(1); });
+    on_key(QStringLiteral("Ctrl+="), [zoom] { zoom(1); });  // plus without Shift
+    on_key(QStringLiteral("Ctrl+-"), [zoom] { zoom(-1); });
+    on_key(QStringLiteral("Ctrl+0"), [this] { set_text_size(*this, kTextSize); });
+
     setFixedSize(tw.px_x(4860), tw.px_y(3870));
     move(0, 0);
     sync_log();
@@ -91,10 +195,16 @@
 void FrmRx::sync_log()
 {
     QScrollBar* bar = txt_test_->verticalScrollBar();
-    const bool following = bar->value() >= bar->maximum();
+    const bool following = at_end(bar);
     if (log_.revision() != shown_revision_ || log_.text().size() < shown_length_ || wrap_.columns != columns()) {
+        // Only wrapped anew, the log still starts with the text shown: the
+        // line read last can be found again.
+        const bool same_start = log_.revision() == shown_revision_ && log_.text().size() >= shown_length_;
+        const qsizetype above = same_start ? characters_above(txt_test_->document(), bar->value()) : 0;
         wrap_ = LogWrap{columns(), 0};
         txt_test_->setPlainText(wrap_.append(log_.text()));
+        if (same_start)
+            bar->setValue(line_holding(txt_test_->document(), above));
         shown_revision_ = log_.revision();
     } else if (log_.text().size() > shown_length_) {
         QTextCursor end(txt_test_->document());
@@ -121,7 +231,7 @@
     setFixedWidth(tw.px_x(width));
     txt_test_->resize(tw.px_x(width - 300), txt_test_->height());
     opt_win_[big ? 0 : 1]->setChecked(true);
-    sync_log();  // wrapped again for the new width
+    sync_log();  // wrapped again for the new width, at the place being read
 }
 
 void FrmRx::closeEvent(QCloseEvent* event)
